The message shown when a connection ends drops or garbles details in three cases. A view-only log with diagnostics lines shows a line starting with a stray ", and". A connection stopped by a failed file open or write names no file when the files closed but no system error code is known, even if the path is. When files did not close properly and there is an error code, only the failing file is named, so the user cannot tell where the other data went. Please make the message complete and readable in these cases, and leave its other wording unchanged.

CompletionMessage does three jobs in one body: it builds the reason with its file detail, formats the matching row of kCompletions, and appends a diagnostics count and the list of written files. Each job has a case where its output is wrong or incomplete. The cause is the same each time: a condition written for the usual case takes for granted something that another part of the message did not do.

The first case is the count line. The present code formats row.second and then, if diagnosticsCount is above 0, appends ", and %d diagnostics line(s)". That suffix assumes a record count stands before it, but the view-only rows have an empty second text. A completed view-only log for an instrument named Alpha, with recordCount 3 and diagnosticsCount 3, gives "Viewing Alpha data completed.", a blank line and then ", and 3 diagnostics line(s)". Whether the engine counts diagnostics lines while only viewing still has to be checked. CompletionFacts allows the combination, though, so the text should be right for it.

The second case is the reason. When the result is FileOpenFailed or FileWriteFailed, failurePath is used only if errorNumber is not 0. With errorNumber 0, the only other branch requires filesClosed to be false. So FileOpenFailed with failurePath "/d/a.dat", errorNumber 0 and filesClosed true yields the bare result message, although the path is in the facts. The header describes errorNumber 0 as "none known", so this is a legitimate input and not a misuse.

The third case is the most costly for the user. The list of written files is shown only if filesClosed is true, and the comment justifies this by saying that a failure to close has named the files already. That holds only without an errno, because then writtenPaths goes into the reason. With an errno, the reason names failurePath alone and the rest of writtenPaths is never shown. The user learns which file failed, but not where the other data went.

Take a log that reached its end with filesClosed false, failurePath "/d/b.raw", an errno for a full disk, writtenPaths listing "/d/a.dat" and "/d/b.raw", recordCount 10 and diagnosticsCount 3. Today the message ends with "Logging terminated after 7 Record(s), and 3 diagnostics line(s)", and "/d/a.dat" appears nowhere. Under the new code, the same text is followed by a blank line, the heading "Written but possibly incomplete:" and both paths.

I could patch each condition where it stands, but the third case exists precisely because two distant conditions have to agree on who names the files. I prefer to give each part of the message its own function in the anonymous namespace: FileDetail for the line below the result message, CountLine for the records and diagnostics lines, and WrittenFiles for the list at the end. CompletionMessage then only picks the row and joins the parts. The table and its row texts stay as they are, since the wording of the rows is not the problem.

FileDetail returns nothing unless a file operation failed or the files were not closed. With an errno it gives the path and ErrorText as before, and without one, unclosed files are still named by writtenPaths. The only new outcome is the last return: a failed open or write whose files did close now adds failurePath on its own line, if it is not empty. For the "/d/a.dat" example, an abnormal row therefore shows the result message followed by "/d/a.dat". If failurePath is empty, nothing is added, so no dangling line break appears.

CountLine keeps the subtraction of diagnosticsCount from recordCount and joins with ", and " only when the record text is not empty. The view-only example then reads "3 diagnostics line(s)" below its headline. Another option is to drop the diagnostics count from view-only messages altogether. That would discard a fact the caller has supplied, and the count reads well on its own. A view-only end with no diagnostics lines still gives an empty count line, exactly as it does now.

WrittenFiles uses the existing "Written to:" heading when the files closed. I do not want that heading for unclosed files, because it reads like an assurance, so they get one that says they may be incomplete. The list is left out when errorNumber is 0, since FileDetail has already given those paths. It is also left out when writtenPaths equals failurePath, because a single failed file would otherwise appear twice. The header says writtenPaths holds one file a line. If the engine ends the last line with a break as well, the equality would not hold and the single file would be repeated, so that is worth checking in the caller.

The warning for a transfer that reached its end marker with a result other than Success stays between the count line and the written files. Its condition requires normal, which implies filesClosed, so it never meets the new heading. The fallback after the loop, for facts that match no row, still returns only the result message.

The signature of CompletionMessage does not change, so the call in the connection engine compiles as it does today. What a user can notice is limited to the three cases. The comment about a failure to close goes away with the condition it described, and the introduction at the top of the file should mention the count line and the file list, because they are now separate steps.

Tests should pin the exact string for each case: view only with diagnosticsCount 3, a failed open with errorNumber 0 and a known path, and two written files with an errno and filesClosed false. Beside these, I would pin the neighbours that must not move. They are a single unclosed file equal to failurePath, which gets no second listing; unclosed files without an errno, which appear once in the reason; and a normal log with 10 lines kept, 3 of them diagnostics, which still reads "7 Record(s) Logged, and 3 diagnostics line(s)".

@@ -2,7 +2,8 @@
  * Builds the texts the connection engine shows: the close question, port-failure details, the
  * wrong-instrument message and the completion message. The completion message is chosen from a
  * fixed table by direction, view-only option and whether the end was normal. The reason and the
- * file details are built first, then formatted into the matching row.
+ * file details are built first, then formatted into the matching row; the count line and the
+ * list of written files follow below it.
  */
 #include "connection/connection_texts.h"
 
@@ -18,13 +19,17 @@
 
 constexpr const char* kWrongInstrumentFormat =
     "'%s'\r\n\r\nPlease connect the %s or switch to %s Mode";
+constexpr const char* kDiagnosticsFormat = "%d diagnostics line(s)";
+constexpr const char* kWrittenHeading = "\r\n\r\nWritten to:\r\n";
+// Above files that did not close properly: their last lines may be missing.
+constexpr const char* kUnclosedHeading = "\r\n\r\nWritten but possibly incomplete:\r\n";
 
 struct CompletionRow {
     ConnectionMode mode;
     bool viewOnly;
     bool completed;
     const char* first;   // %s name, then %s reason where the end was abnormal
-    const char* second;  // %d records; empty for view only
+    const char* second;  // %d records; empty for view only, which states no record count
 };
 
 // Every Transfer row has viewOnly false, so a Transfer with viewOnly set matches no row and gets
@@ -40,6 +45,50 @@
     {ConnectionMode::Log, true, true, "Viewing %s data completed.", ""},
     {ConnectionMode::Log, true, false, "Viewing %s data terminated.\r\n%s", ""},
 }};
+
+// The files behind a file failure or a failure to close, below the result's message; empty when
+// there was neither.
+std::string FileDetail(const CompletionFacts& facts) {
+    const bool fileFailed = facts.result == ConnectionResult::FileOpenFailed ||
+                            facts.result == ConnectionResult::FileWriteFailed;
+    if (!fileFailed && facts.filesClosed) {
+        return std::string();
+    }
+    if (facts.errorNumber != 0) {
+        return "\r\n" + facts.failurePath + ": " + ErrorText(facts.errorNumber);
+    }
+    // Without an errno the files are named by their paths alone.
+    if (!facts.filesClosed) {
+        return "\r\n" + facts.writtenPaths;
+    }
+    return facts.failurePath.empty() ? std::string() : "\r\n" + facts.failurePath;
+}
+
+// Records exclude diagnostics lines: recordCount 10 with diagnosticsCount 3 gives "7
+// Record(s) ..." followed by ", and 3 diagnostics line(s)". View only gives the latter alone.
+std::string CountLine(const CompletionRow& row, const CompletionFacts& facts) {
+    std::string line = FormatText(row.second, facts.recordCount - facts.diagnosticsCount);
+    if (facts.diagnosticsCount > 0) {
+        line += line.empty() ? "" : ", and ";
+        line += FormatText(kDiagnosticsFormat, facts.diagnosticsCount);
+    }
+    return line;
+}
+
+// Where the data is, below a heading; empty when nothing was written or FileDetail has named
+// all of it.
+std::string WrittenFiles(const CompletionFacts& facts) {
+    if (facts.writtenPaths.empty()) {
+        return std::string();
+    }
+    if (facts.filesClosed) {
+        return kWrittenHeading + facts.writtenPaths;
+    }
+    if (facts.errorNumber == 0 || facts.writtenPaths == facts.failurePath) {
+        return std::string();
+    }
+    return kUnclosedHeading + facts.writtenPaths;
+}
 
 }  // namespace
 
@@ -71,38 +120,19 @@
     // A run that reached its end but whose files did not close properly counts as abnormal and
     // takes the "stopped"/"terminated" row.
     const bool normal = facts.completed && facts.filesClosed;
-    std::string reason = ResultMessage(facts.result);
-    const bool fileFailed = facts.result == ConnectionResult::FileOpenFailed ||
-                            facts.result == ConnectionResult::FileWriteFailed;
-    // The errno is reported for file open/write failures and for unclosed files. Without an errno,
-    // unclosed files are named by their paths instead.
-    if ((fileFailed || !facts.filesClosed) && facts.errorNumber != 0) {
-        reason += "\r\n" + facts.failurePath + ": " + ErrorText(facts.errorNumber);
-    } else if (!facts.filesClosed) {
-        reason += "\r\n" + facts.writtenPaths;
-    }
+    const std::string reason = ResultMessage(facts.result) + FileDetail(facts);
     for (const CompletionRow& row : kCompletions) {
         if (row.mode != facts.mode || row.viewOnly != facts.viewOnly || row.completed != normal) {
             continue;
         }
-        // Records exclude diagnostics lines: recordCount 10 with diagnosticsCount 3 gives "7
-        // Record(s) ..." followed by ", and 3 diagnostics line(s)".
         std::string message = FormatText(row.first, facts.instrumentName.c_str(), reason.c_str()) +
-                              "\r\n\r\n" +
-                              FormatText(row.second, facts.recordCount - facts.diagnosticsCount);
-        if (facts.diagnosticsCount > 0) {
-            message += FormatText(", and %d diagnostics line(s)", facts.diagnosticsCount);
-        }
+                              "\r\n\r\n" + CountLine(row, facts);
         // A dump that reached its end marker after a damaged record is no success.
         if (normal && facts.mode == ConnectionMode::Transfer &&
             facts.result != ConnectionResult::Success) {
             message += "\r\nWarning: " + ResultMessage(facts.result);
         }
-        // Where they are; a failure to close has named the files already.
-        if (facts.filesClosed && !facts.writtenPaths.empty()) {
-            message += "\r\n\r\nWritten to:\r\n" + facts.writtenPaths;
-        }
-        return message;
+        return message + WrittenFiles(facts);
     }
     // Reached only when no row matched the mode, option and end.
     return ResultMessage(facts.result);
